Files in the result list can be ticked together only through 全选, which takes the whole list. Selecting a group of rows and pressing Space does not tick the group, so a user who wants twenty files out of many has to tick them singly.

Space in the list should tick the selected rows, or untick them when they are all ticked already. With nothing selected, it should act on the current row. Holding the key down should count as one press. A tooltip on 全选 should mention the key, since nothing else would reveal it.

ConnectKeys gives the result list three keys of its own: Shift+F10 for the row menu, Copy for the row's text and Delete for the current file. They all act on the current row, and none of them deals with ticks. Since no shortcut claims Space, it goes to Qt's table view, which offers it to the current cell only. It therefore probably flips a tick only when the current cell is in the tick column, and then for one row, whatever else is selected. The table's selection mode is set elsewhere and is probably the extended one, so the user can mark a group of rows but cannot tick that group in one step.

I want Space to work on the selection. A plain per-row flip is the obvious rule, but it is awkward on a mixed selection because it exchanges ticked and unticked rows. The better rule is to tick everything unless every selected row is already ticked, and to untick everything in that case. For a single row this is still an ordinary toggle, so a user who already presses Space on a tick box gets the same result as before.

Take three selected rows whose ticks are on, off, on. Today Space changes one of them at most. With the new handler, AllTicked meets the unticked second row and returns false, so ToggleTicks sets all three to ticked. A second press finds all three ticked and clears them. With a single unticked row selected, the first press ticks it and the second unticks it.

An entry in the row menu would be the other natural home. OpenRowMenu probably makes the clicked row the selected one before the menu opens, which would throw away the group the user has just marked. A key leaves the selection as it is, so I prefer it. The key does need to be discoverable, and the 全选 box is the control a user looks at when thinking about ticks, so its tooltip can name Space.

For the write I use ResultList::Edit rather than SetChecked on each row. The editor tells the observers about one change of every cell when it goes out of scope, whereas a call per row could mean a notification per row, and the selection may cover a very large list. I walk the ranges of the QItemSelection directly, so no index object is needed for every row. The target state is settled before the first write, so it would do no harm if two ranges covered the same row.

An empty selection needs care. The table can have a current cell with no row selected, and Space may toggle that cell's tick today. RowsToTick therefore falls back to the current row when the selection is empty. If there is no current row either, ToggleTicks returns before it opens an editor, so an empty list causes no notification. When other rows are selected and the current one is not, the selected rows are the ones that change.

QShortcut repeats while a key is held, and for a toggle the final state would then depend on how long the user pressed. I turn repetition off for this key alone. To do that, onKey returns the shortcut it creates, and its other callers can ignore the result, so their behaviour stays the same. The context is already limited to the list when the shortcut belongs to it, so Space still types a blank in the folder edits and presses a focused button. One side effect is that a plain Space no longer reaches the table, so it cannot be part of a typed name search there. Ctrl+Space is a different key sequence and is not taken over.

The handler does not touch 全选 itself, so that box can remain ticked after some rows have been unticked with the key. A test should select rows with mixed ticks, press Space twice, and expect all of them ticked and then all unticked, with the rows outside the selection unchanged. It should also cover a current row without a selection, and an empty list, where the key must do nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
@@ -16,6 +17,40 @@
 using platform::FromQt;
 using namespace chrome;
 using platform::ToQt;
+
+namespace {
+
+// The rows the tick key acts on: the selected ones or, with none selected, the current one.
+// Empty when there is neither.
+QItemSelection RowsToTick(const QTableView& table) {
+  QItemSelection rows = table.selectionModel()->selection();
+  const QModelIndex current = table.currentIndex();
+  if (rows.isEmpty() && current.isValid()) rows.select(current, current);
+  return rows;
+}
+
+bool AllTicked(const resultlist::ResultList& list, const QItemSelection& rows) {
+  for (const QItemSelectionRange& range : rows) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!list[std::size_t(row)].checked) return false;
+    }
+  }
+  return true;
+}
+
+// Ticks the rows, or unticks them when every one of them is ticked already.
+void ToggleTicks(resultlist::ResultList& list, const QItemSelection& rows) {
+  if (rows.isEmpty()) return;
+  const bool tick = !AllTicked(list, rows);
+  auto editor = list.Edit();  // the view hears of one change, however many rows there are
+  for (const QItemSelectionRange& range : rows) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      editor[std::size_t(row)].checked = tick;
+    }
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppRecords& records, platform::UiSeams& seams, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -104,6 +139,7 @@
 
   选择框1 = Named(new QCheckBox(ToQt("全选"), this), "选择框1");
   选择框1->setGeometry(11, 508, 62, 16);
+  选择框1->setToolTip(ToQt("在列表中按空格键可勾选或取消勾选选中的行"));
   透明标签7 = NamedLabel(this, "透明标签7", "", {83, 502, 405, 32});
 }
 
@@ -189,6 +225,7 @@
     auto* shortcut = new QShortcut(keys, where);
     if (where != this) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
   };
   onKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), this, [this] { OpenSettingsWindow(true); });
   onKey(QKeySequence(Qt::Key_F1), this, [this] { OpenTutorialWindow(); });
@@ -203,6 +240,11 @@
   });
   onKey(QKeySequence::Copy, 超级列表框1, [this] { files_->CopyRowText(); });
   onKey(QKeySequence(Qt::Key_Delete), 超级列表框1, [this] { files_->DeleteCurrentFile(); });
+  // Space ticks all selected rows together. Held down it counts once: a repeated toggle would
+  // end in whichever state the release happens to meet.
+  onKey(QKeySequence(Qt::Key_Space), 超级列表框1, [this] {
+    ToggleTicks(records_.list, RowsToTick(*超级列表框1));
+  })->setAutoRepeat(false);
   // What screen readers call the controls that have no text of their own.
   透明标签3->setBuddy(编辑框1);
   透明标签4->setBuddy(编辑框2);
